The success test for merging channels checks pixel type, size and placement of the output frames, but not their spacing or value mapping. A merge that lost either would still pass, and its result would be measured or interpreted wrongly. The test should confirm that both carry over for each frame.

The test gives frame 1 of `a` a placement and then runs the merge. In the loop over the output frames it compares `pixelType`, `width`, `height` and `channels`, but it does not look at `spacing`, `shift` or `scale`. The inputs also receive no spacing or mapping before the merge, so they keep the `ImageDescriptor` defaults: unit spacing, shift 0 and scale 1. The class comment of `MergeChannelsAlgorithm` promises that the output takes spacing and value mapping from the first input, and this test does not cover that promise.

Extra expectations alone would not help, because a descriptor built from scratch has the same defaults as the inputs. The inputs therefore need other values first. I give all three sets the same ones, because the algorithm requires shift and scale to agree frame by frame and answers a mismatch with `InvalidInput`. Spacing is not in that list of requirements, but I keep it equal too, so the test shows that spacing is carried over and not which input it comes from. I extend this test rather than write another, since the three sets and the loop over the output descriptors are already here.

The values also depend on the frame index, for the same reason that frame 1 alone gets a placement: taking the values of frame 0 for the whole output must show. Frame 0 has spacing (0.5, 0.25, 2), shift 10 and scale 2, while frame 1 has spacing (1.5, 0.25, 2), shift 11 and scale 3. Suppose a merge creates its output from type and size only. Today its shift 0 and scale 1 go unnoticed, whereas with the new expectations frame 0 fails on 0 against 10 and on 1 against 2. A merge that reuses the descriptor of frame 0 fails at frame 1, with shift 10 against 11.

`setSpacing` refuses invalid values by returning false, so I assert its result, and a bad setup then stops the test at its cause. Shift and scale are small whole numbers that a double holds exactly, so `EXPECT_EQ` is enough, while the spacing vector is compared with `isApprox`. The summary at the top of the file lists what the success case checks, so it has to mention spacing and value mapping as well.

@@ -1,6 +1,6 @@
 /*
  * Builds small image sets with computable pixel values and runs MergeChannelsAlgorithm on them.
- * The success case checks the order of the stacked channels, the frame placement and the unchanged
+ * The success case checks channel order, frame placement, spacing, value mapping and the unchanged
  * channel counts of two inputs; the other test feeds input lists that differ in one respect and
  * expects InvalidInput, an empty output and a log message. Inputs are passed as raw pointers, so
  * the sets stay owned by the test while the algorithm runs.
@@ -57,6 +57,15 @@
 	placed.block<3, 1>(0, 3) = Eigen::Vector3d(1.0, 2.0, 3.0);
 	// Just frame 1 gets a placement, so taking frame 0's matrix for the whole output would show.
 	a->get(1)->setMatrixToWorld(placed);
+	// The value mapping has to agree between the inputs, so all of them get the same values. These
+	// differ from the defaults and from frame to frame, so neither can stand in for the right ones.
+	for (SharedImageSet* set : {a.get(), b.get(), c.get()})
+		for (int f = 0; f < 2; ++f)
+		{
+			ASSERT_TRUE(set->get(f)->setSpacing(Eigen::Vector3d(0.5 + f, 0.25, 2.0), true));
+			set->get(f)->setShift(10.0 + f);
+			set->get(f)->setScale(2.0 + f);
+		}
 	MergeChannelsAlgorithm merge({a.get(), b.get(), c.get()});
 	merge.compute();
 	ASSERT_EQ(merge.status(), Algorithm::Success);
@@ -70,6 +79,10 @@
 		EXPECT_EQ(d.pixelType, PixelType::Short);
 		EXPECT_EQ(d.width, 3);
 		EXPECT_EQ(d.height, 2);
+		// Spacing and value mapping are those of the same frame of the inputs.
+		EXPECT_TRUE(d.spacing.isApprox(Eigen::Vector3d(0.5 + f, 0.25, 2.0))) << "frame " << f;
+		EXPECT_EQ(d.shift, 10.0 + f) << "frame " << f;
+		EXPECT_EQ(d.scale, 2.0 + f) << "frame " << f;
 		// The reads below step by four values per pixel, so a smaller count has to end the test
 		// here.
 		ASSERT_EQ(d.channels, 4);
